The tests for checking a password-protected feed address cannot tell whether the right credentials arrive, because the test server's private feed opens for any Authorization header. Make the private feed demand one particular user name and password. Also cover a correct pair, a wrong password and a wrong user name, including what was sent to the server, so that a mangled or dropped password is noticed.

The handler for /private.xml only asks whether the Authorization header is empty. If it is, the answer is 401 with a Basic challenge; any other value gets the feed. A check that ends as a feed therefore proves that some header arrived, but not that it carried the user name and password given to CheckFeedAddress. If the password were lost or swapped on the way, the private feed would still open and the tests would still pass. Nor can a refusal of wrong credentials be tested, since this server never refuses a header that is present.

The handler is the right place to fix this, because the server is what decides whether credentials are good. I compare the header with the value that httplib::make_basic_authentication_header builds for "reader" and "pw". That function belongs to the library the handlers already use, and it spares the test an opaque encoded literal. The handler offers only a Basic challenge, and the client negotiates its scheme from what the server offers, so Basic is the form to expect. Requests without the header still get 401 with the same challenge, since an empty string differs from the expected value too. The pair should match what the fixture's existing private-feed case sends, so that case should go on passing.

For example, "reader" with "pw" gives "Basic cmVhZGVyOnB3". The present handler serves the feed for that value, and it would equally serve it for "reader" with "other" or "stranger" with "pw". With the comparison in place, only the first pair gets the feed and the other two get 401. An HTTP error status is an outcome of CheckFeedAddress rather than an exception, so both wrong pairs should come back as Outcome::Failed.

The new test calls CheckFeedAddress directly, because one of its three cases needs a password other than "pw". Besides the outcome, it looks at the last recorded request to /private.xml and expects the header to match the pair under test. Without that, a wrong pair could fail merely because nothing was sent, which is a different fault from a server turning the credentials down. The client may first ask without credentials and answer the challenge in a second request, so I look at the last request and do not count them. The records are cleared before each case, so that one case cannot be satisfied by the request of another.

For the message, I only expect it to be empty for the feed and filled for a failure. The exact sentence for credentials that were given but refused is not something I want to fix here, as the interface promises only that the message says what happened. The candidate list should stay empty in all three cases, because neither a feed nor a failure names other feeds. Nothing outside the tests has to change, and no new include is needed.

@@ -43,10 +43,11 @@
         server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
         });
-        // Any Authorization header is accepted, since its value is never checked. Without one, the
-        // handler answers 401 with a Basic challenge.
+        // Only the user "reader" with the password "pw" is let in. Any other credentials, or none,
+        // are answered with 401 and a Basic challenge.
         server.Get("/private.xml", [](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_header_value("Authorization").empty()) {
+            if (req.get_header_value("Authorization") !=
+                httplib::make_basic_authentication_header("reader", "pw").second) {
                 res.status = 401;
                 res.set_header("WWW-Authenticate", "Basic realm=\"feeds\"");
                 return;
@@ -96,6 +97,32 @@
     }
 }
 
+// The last request must carry the very pair that was given, so a failure here means that the
+// server turned the credentials down, not that they were never sent.
+TEST_F(FeedAddressCheckTest, APrivateFeedOpensOnlyForTheRightCredentials) {
+    struct Case {
+        std::string user;
+        std::string password;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"reader", "pw", Outcome::Feed},
+        {"reader", "other", Outcome::Failed},
+        {"stranger", "pw", Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + ":" + c.password);
+        server.ClearRequests();
+        const TFeedAddressCheck check =
+            CheckFeedAddress(server.Url("/private.xml"), c.user, c.password, options);
+        EXPECT_EQ(c.outcome, check.outcome);
+        EXPECT_EQ(c.outcome == Outcome::Feed, check.message.empty());
+        EXPECT_TRUE(check.feeds.empty());
+        EXPECT_EQ(httplib::make_basic_authentication_header(c.user, c.password).second,
+                  server.LastRequest("/private.xml").Header("Authorization"));
+    }
+}
+
 // Only the first mention of /posts.xml is kept, with its title "Posts". comments.atom is resolved
 // against the page's address, and the candidates keep the page's order.
 TEST_F(FeedAddressCheckTest, APageOffersEachFeedItNamesOnceWithAbsoluteAddresses) {
